A settings file saved as UTF-16 with a byte order mark, which some text editors still offer under names like "Unicode", is refused today as not being a text file, so the player's settings in it are lost to the defaults. Please make such a file work like the same text saved as UTF-8, in either byte order and with any characters in its comments. If a file carries that mark but its UTF-16 is malformed or contains a zero character, refuse it whole with the existing "it is not a text file" warning. Files without the mark must behave as they do now.

`ReadSettingsText` reads the file in binary mode into `content`, takes the bytes as a string and refuses them if any byte is zero. The comment there gives the reason: the parser would take a zero byte for the end of the file. That is a sound check for a byte-oriented text, but in UTF-16 every ASCII character carries a zero byte, and section names, equals signs and line breaks are all ASCII. A perfectly good settings file in that encoding therefore always fails the check.

Take a file that holds `mute = true` in UTF-16 with the low byte first. It starts with the bytes FF FE, then 6D 00 for the `m`. The present code finds the zero byte right after the `m` and warns that the file cannot be read because "it is not a text file". With the conversion in place, the same bytes become the plain text `mute = true`, which contains no zero byte, so the function returns it as it would return a UTF-8 file.

The zero-byte check cannot simply go, since the parser really does need text without zero bytes. The conversion has to happen before it, on the whole content, because line breaks are two bytes wide in UTF-16 and nothing that looks for a single newline byte can split such a file correctly. Doing it inside `ReadSettingsText` means that whatever consumes the returned text still gets one byte-oriented string and needs no knowledge of encodings.

I only convert when the file opens with a byte order mark, FF FE or FE FF. Guessing the encoding from the pattern of zero bytes would also accept some binary files, and the mark settles the byte order at the same time. Neither mark can begin valid UTF-8, so no UTF-8 file changes its meaning. Without a mark, `ToUtf8` hands the bytes back untouched and the zero check sees what it sees now. The one shift is for odd files that start with those two bytes yet hold no zero byte: they pass this check today and will be treated as UTF-16.

The standard library's `codecvt` facets for this conversion are deprecated, and the code here already does its own strict parsing, so a short hand-written conversion fits better. `AppendUtf8` picks the number of continuation bytes from the size of the character and writes the lead byte and then the rest. An é, U+00E9, becomes C3 A9. Characters above U+FFFF arrive as two surrogates that must be joined first: D83D DE00 is U+1F600 and becomes F0 9F 98 80. Such characters matter even though the settings are ASCII, because a comment may hold anything and should not cost the player the whole file.

Malformed input needs a clear answer. An odd number of bytes means that the file ends inside a code unit, and a surrogate without its partner is not a character. In both cases `ToUtf8` returns nothing, and the caller refuses the file with the reason it already uses. Replacing the bad part with a substitute character would let a truncated file pass for a whole one. The existing zero check stays after the conversion, so a U+0000 in the text is still refused. That also covers UTF-32 with the low byte first, whose mark is FF FE 00 00: its second half converts to a zero byte.

Callers see no change in the signature. `ReadSettings` can report through `damaged` that a file is there but could not be read whole, and a well-formed UTF-16 file should probably no longer raise that flag. `MaxLineBytes` will probably apply to the converted text, which is right, since that is what the parser's buffer receives.

A test should write the same settings in both byte orders and expect the values of the UTF-8 version with no warning, with an é and a character above U+FFFF in a comment. It should also pin the refusals: a missing last byte, a lone surrogate, a U+0000 after the mark, and a zero byte in a file without a mark.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +35,9 @@
 // The INI parser reads a line into a buffer of 200 bytes that also holds its line break and a
 // terminating zero; a longer line is cut there and its tail read as a line of its own.
 constexpr size_t MaxLineBytes = 198;
+// The byte order marks that open a UTF-16 file, by which byte of a unit comes first.
+constexpr std::string_view Utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view Utf16HighFirstMark = "\xFE\xFF";
 
 void Warn(const std::string& text)
 {
@@ -45,7 +49,46 @@
     Warn(fmt::format("Setting {0} = {1} cannot be used; using {2}", key, value, fallback));
 }
 
-// The whole file as text, or nothing (after one warning) when it cannot serve as a settings file.
+void AppendUtf8(std::string& text, char32_t character)
+{
+    constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int followers = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[followers] | (character >> (6 * followers)));
+    for (int shift = 6 * (followers - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+}
+
+// The bytes as they are, or converted to UTF-8 when a byte order mark says they are UTF-16.
+// Nothing when that UTF-16 ends inside a unit or holds a surrogate without its partner.
+std::optional<std::string> ToUtf8(const std::string& bytes)
+{
+    const bool lowFirst = bytes.starts_with(Utf16LowFirstMark);
+    if (!lowFirst && !bytes.starts_with(Utf16HighFirstMark))
+        return bytes;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&bytes, lowFirst](size_t index) {
+        const char32_t first = static_cast<unsigned char>(bytes[index]);
+        const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return static_cast<char32_t>(lowFirst ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    for (size_t index = 2; index < bytes.size(); index += 2) {
+        char32_t character = unitAt(index);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            index += 2;
+            const char32_t low = index < bytes.size() ? unitAt(index) : U'\0';
+            if (character >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+// The whole file as text, marked UTF-16 turned into UTF-8, or nothing (after one warning) when it
+// cannot serve as a settings file.
 // A file that is not there is no mistake: every key then takes its default without a word.
 std::optional<std::string> ReadSettingsText(const std::string& path)
 {
@@ -68,9 +111,9 @@
     content << file.rdbuf();
     if (file.bad())
         return unreadable("it cannot be read to the end");
-    std::string text = content.str();
+    std::optional<std::string> text = ToUtf8(content.str());
     // Text never holds a zero byte; the parser would take one for the end of the file.
-    if (text.find('\0') != std::string::npos)
+    if (!text || text->find('\0') != std::string::npos)
         return unreadable("it is not a text file");
     return text;
 }
